The test that compares resampling during the decode with resampling the finished picture paints over one fixed interior rectangle. Cover the picture's first and last rows, the whole picture and no painting at all, with either pass first, since mistakes in remaking changed rows hide there.

GivesThePixelsOfAResamplingOfTheFinishedPicture hardcodes its drawn rectangle as (700, 100, 50, 30), so it paints rows 100 to 129 and columns 700 to 749 in every case. The table varies the target size and the turn, but never what changes after the decode. Finish is documented to make again the rows of both passes that read the changed pixels, and finding those rows is the part most likely to go wrong where the Lanczos window is cut off at an edge.

I make the rectangle a field of TAheadCase with today's rectangle as its default, so the existing rows of the table keep their meaning without being touched. A second instantiation of the same test then varies the rectangle. A separate test with its own painting loop would repeat the decode, the painting and the comparison for no gain. I use the targets 300 x 250 and 400 x 150: against a 900 x 600 photo, the first shrinks 3 times in width and 2.4 times in height, so its width pass goes first, while the second shrinks 2.25 and 4 times, so its height pass does.

Each target gets four rectangles. (0, 0, 50, 30) touches the first row and column, and (850, 570, 50, 30) ends at column 899 and row 599, the last of each. (0, 0, 900, 600) changes every pixel, so nothing made ahead can be trusted. An empty rectangle stands for a picture that is not painted on: QRect() has bottom -1 and right -1, so the painting loops do not run, and the result should probably rest on the rows made during the decode.

The assertions stay as they are: the size must match the target, and the picture must equal the one from ResampleLanczos to the byte. For example, no present case paints row 599, whereas LastByHeight does and so requires the last rows of the result to be made again correctly. The comment above the test says that the picture is drawn on afterwards, which is no longer always so, and it needs to say that too.

@@ -47,6 +47,7 @@
     const char* Name;
     QSize Target;
     bool TurnedAfter;
+    QRect Drawn{700, 100, 50, 30};  // painted over once the decode has ended
 };
 
 void PrintTo(const TAheadCase& c, std::ostream* out) {
@@ -55,13 +56,13 @@
 
 class ResampleAheadTest : public ::testing::TestWithParam<TAheadCase> {};
 
-// Resampled while it is decoded, and drawn on afterwards: the picture of a resampling of the finished
-// picture, to the byte.
+// Resampled while it is decoded, and drawn on afterwards or not: the picture of a resampling of the
+// finished picture, to the byte.
 TEST_P(ResampleAheadTest, GivesThePixelsOfAResamplingOfTheFinishedPicture) {
     const TAheadCase& c = GetParam();
     TResampleAhead ahead(Photo().size(), c.Target.width(), c.Target.height(), c.TurnedAfter);
     QImage picture = DecodeInBands(Photo(), ahead, Photo().height(), 3);
-    const QRect drawn(700, 100, 50, 30);
+    const QRect& drawn = c.Drawn;
     for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
         for (int x = drawn.left(); x <= drawn.right(); ++x) {
             picture.setPixel(x, y, qRgb(255, 255, (x * y) & 0xFF));
@@ -82,6 +83,18 @@
                                            TAheadCase{"HeightKept", {301, 600}, false},
                                            TAheadCase{"Enlarged", {1350, 901}, false},
                                            TAheadCase{"SameSize", {900, 600}, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Nothing drawn, the first and the last rows and columns, and everything, with either pass first.
+INSTANTIATE_TEST_SUITE_P(Drawn, ResampleAheadTest,
+                         ::testing::Values(TAheadCase{"NoneByWidth", {300, 250}, false, {}},
+                                           TAheadCase{"NoneByHeight", {400, 150}, false, {}},
+                                           TAheadCase{"FirstByWidth", {300, 250}, false, {0, 0, 50, 30}},
+                                           TAheadCase{"FirstByHeight", {400, 150}, false, {0, 0, 50, 30}},
+                                           TAheadCase{"LastByWidth", {300, 250}, false, {850, 570, 50, 30}},
+                                           TAheadCase{"LastByHeight", {400, 150}, false, {850, 570, 50, 30}},
+                                           TAheadCase{"WholeByWidth", {300, 250}, false, {0, 0, 900, 600}},
+                                           TAheadCase{"WholeByHeight", {400, 150}, false, {0, 0, 900, 600}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ResampleAheadTest, ADecodeThatStopsShortGivesNothing) {
